In `Konular`, a catch-all topic row ("F", "I", "M", "S" or "T") that already exists but has no subject keeps an empty `E_Ders` at every start. The start-up step leaves the row alone because its code is present, and the later subject filling goes by the number in the code, which these codes lack. Such a row should get the subject that a newly added catch-all topic of that code gets, so that the topic list is complete. Its name and any subject it already has must stay. `KonularY` must still get no subject filling.

`KonularHazirla` does two things to `Konular`. It first calls `SabitKonuHazirla` for each entry of `kSabitKonular`, and then it walks the table and gives a subject to rows whose `E_Ders` is Null or empty. The two steps look complete together, but a row can fall between them. `SabitKonuHazirla` returns true as soon as `Seek` finds the code, without looking at the rest of the row. The walk then derives the subject from `text::Val(kod.toString())`, which is meaningless for a code that is a single letter.

Take a row with code "F", name "Fen karışık" and a Null `E_Ders`. Under the present lines, `Seek` finds it and the function returns true. In the walk the row counts as having no subject, so `Val("F")` is computed. `Val` gives 0 for a text without a digit, and the header documents the numbered ranges as starting at 1, so no subject is written. The row stays as it was, and the next start repeats the same steps with the same result. A table without any "F" row would have received "Fen" directly, so an existing row ends up worse than a missing one.

The right subject is already known at the point where the row is found. `konu.ders` is what `AddNew` would store, and a successful `Seek` leaves the cursor on the matching row. I therefore fill the subject there, in the found branch of `SabitKonuHazirla`. With the new lines, the "F" row above gets "Fen" and keeps the name "Fen karışık", because only `E_Ders` is written. If the row already has a subject, even one that differs from `konu.ders`, `DersVar` returns true and nothing is written.

The obvious alternative is to compare the code with the fixed codes inside the walk. I decide against it because of how codes compare. `Seek` uses the Turkish case-insensitive collation, so a row with code "m" already counts as the "M" row and prevents a new one from being added. A plain `QString` comparison would miss it, and Qt's own case-insensitive comparison does not follow the Turkish rule for "I" and "ı". When the fill relies on the row that `Seek` found, both decisions use the same notion of equality. An "m" row without a subject gets no subject today and gets "Matematik" with the new lines, while its code stays "m".

Nothing in these lines guarantees that a code occurs only once, and the recordset describes an order for equal keys, so I do not want to repair just the first match. `SabitKonuDersiniDoldur` starts on the row that `Seek` found and continues with `FindNext` on `E_GrNo`, whose text conditions use the same collation. The cursor stays on the edited row after `Update`, so the search continues from the right place. The price is one search of the remaining rows per fixed code at each start, which should be small for a topic list.

`KonularYHazirla` shares `SabitKonuHazirla`, and its header states that it does no subject filling. The behaviour therefore has to be chosen by the caller and cannot become a general rule of the helper. I use a small enum, `DerssizSatir`, with the values `Birak` and `Doldur`, because a bare `true` or `false` at the call would say little about its meaning. `KonularHazirla` passes `Doldur` and `KonularYHazirla` passes `Birak`. With `Birak` the found branch returns true at once, exactly as it does now.

Two small pieces have to move so that the helper can use them. The test for a present subject is written inline in the walk, and I take it out as `DersVar` so that the walk and the fixed rows agree on what "no subject" means: Null or an empty text. `DersAta` already performs the `Edit`, `Set` and `Update` sequence with `CancelUpdate` on a refused value, but it is defined after `SabitKonuHazirla`. I place it above its new user with its body unchanged, which avoids a forward declaration.

Failure handling follows the convention that is already there. If `DersAta` fails on an existing fixed row, `SabitKonuDersiniDoldur` returns false, `SabitKonuHazirla` passes that on and `KonularHazirla` returns silently. One consequence is that a failed write on an early fixed row now ends the step before the later fixed rows are handled. That fits the documented rule of stopping at the first failure, and a database that refuses this write would probably refuse the next one too.

Callers have nothing to adapt. Start-up calls both functions with the YGS database, and the folder preparation calls `KonularHazirla` for a YGS database; the signatures stay the same. What they can notice is that catch-all rows without a subject now have one afterwards. Rows with numbered codes still go through the same walk, so a row "12" without a subject still ends as "Matematik" by the documented range of 9 to 26.

A test should store an "F" row with its own name and a Null `E_Ders`, run `KonularHazirla`, and expect "Fen" beside the unchanged name. A second case should give the "F" row a different subject and expect it to survive. An "m" row should end as "Matematik" with no separate "M" row added, and two "S" rows without a subject should both end as "Sosyal". For `KonularY`, an "F" row without a subject should still have none after `KonularYHazirla`. Running `KonularHazirla` twice should leave the table the same as running it once.

@@ -15,6 +15,12 @@
   const char* ders;
 };
 
+// What happens to the subject of a fixed row that is there already but has none.
+enum class DerssizSatir {
+  Birak,   // left as it is
+  Doldur,  // given the subject of the fixed topic
+};
+
 const SabitKonu kSabitKonular[] = {
     {"F", "Fen Diğer", "Fen"},
     {"I", "Yab. Dil Diğer", "Yab. Dil"},
@@ -23,10 +29,37 @@
     {"T", "Türkçe Diğer", "Türkçe"},
 };
 
-// Adds the fixed row of `konu` when no row bears its code. False on any failure, which ends the
-// step as the old procedure's lack of an error trap did.
-bool SabitKonuHazirla(db::Recordset& kayitlar, const SabitKonu& konu) {
-  if (kayitlar.Seek({QString(konu.kod)})) return true;
+// Whether the current row has a subject; Null and "" both count as none.
+bool DersVar(const db::Recordset& kayitlar) {
+  const db::Value ders = kayitlar.Get("E_Ders");
+  return !db::IsNull(ders) && !ders.toString().isEmpty();
+}
+
+bool DersAta(db::Recordset& kayitlar, const char* ders) {
+  if (!kayitlar.Edit().ok()) return false;
+  if (!kayitlar.Set("E_Ders", QString::fromUtf8(ders)).ok()) {
+    kayitlar.CancelUpdate();
+    return false;
+  }
+  return kayitlar.Update().ok();
+}
+
+// Gives the subject of `konu` to the current row and to every later row with its code, where
+// they have none. FindNext compares codes as Seek does, so "m" is a row of "M" here too.
+bool SabitKonuDersiniDoldur(db::Recordset& kayitlar, const SabitKonu& konu) {
+  const db::Criteria ayniKod = {db::WhereEqual("E_GrNo", QString(konu.kod))};
+  do {
+    if (!DersVar(kayitlar) && !DersAta(kayitlar, konu.ders)) return false;
+  } while (kayitlar.FindNext(ayniKod));
+  return true;
+}
+
+// Adds the fixed row of `konu` when no row bears its code. A row that is there keeps its name and
+// any subject it has; `derssiz` says what happens when it has no subject. False on any failure,
+// which ends the step as the old procedure's lack of an error trap did.
+bool SabitKonuHazirla(db::Recordset& kayitlar, const SabitKonu& konu, DerssizSatir derssiz) {
+  if (kayitlar.Seek({QString(konu.kod)}))
+    return derssiz == DerssizSatir::Birak || SabitKonuDersiniDoldur(kayitlar, konu);
   if (!kayitlar.AddNew().ok()) return false;
   if (!kayitlar.Set("E_GrNo", QString(konu.kod)).ok() ||
       !kayitlar.Set("E_GrAd", SabitKonuAdi(QString::fromUtf8(konu.ad))).ok() ||
@@ -43,15 +76,6 @@
   return kayitlar;
 }
 
-bool DersAta(db::Recordset& kayitlar, const char* ders) {
-  if (!kayitlar.Edit().ok()) return false;
-  if (!kayitlar.Set("E_Ders", QString::fromUtf8(ders)).ok()) {
-    kayitlar.CancelUpdate();
-    return false;
-  }
-  return kayitlar.Update().ok();
-}
-
 }  // namespace
 
 QString SabitKonuAdi(const QString& ad) { return ad.leftJustified(25, ' ', true); }
@@ -59,15 +83,14 @@
 void KonularHazirla(db::Database& veritabaniYgs) {
   std::unique_ptr<db::Recordset> kayitlar = KonuTablosuAc(veritabaniYgs, "Konular");
   if (!kayitlar) return;
+  // The walk below goes by the number in the code, so the fixed rows get their subject here.
   for (const SabitKonu& konu : kSabitKonular)
-    if (!SabitKonuHazirla(*kayitlar, konu)) return;
+    if (!SabitKonuHazirla(*kayitlar, konu, DerssizSatir::Doldur)) return;
 
   kayitlar->MoveFirst();
   while (!kayitlar->IsEOF()) {
-    const db::Value ders = kayitlar->Get("E_Ders");
     const db::Value kod = kayitlar->Get("E_GrNo");
-    const bool dersVar = !db::IsNull(ders) && !ders.toString().isEmpty();
-    if (!dersVar && !db::IsNull(kod) && !kod.toString().isEmpty()) {
+    if (!DersVar(*kayitlar) && !db::IsNull(kod) && !kod.toString().isEmpty()) {
       // Each test that holds writes at once, so the last one that holds decides (8.5 ends as
       // Matematik).
       const double v = text::Val(kod.toString());
@@ -87,7 +110,8 @@
   if (!kayitlar) return;
   for (const SabitKonu& konu : kSabitKonular) {
     if (QString(konu.kod) == "I") continue;  // YGS has no foreign-language test
-    if (!SabitKonuHazirla(*kayitlar, konu)) return;
+    // No subject filling in this table.
+    if (!SabitKonuHazirla(*kayitlar, konu, DerssizSatir::Birak)) return;
   }
 }
 
